Several checks in the renderer thumbnail tests can pass without the file they are about. The thumbnail of a file with picture is compared at a path where an identical thumbnail already lies from the previous case. Two missing pictures compare as equal, and a missing export counts as different from the thumbnail. The extended view test never looks at what the saved file holds, nor whether a picture was written. Make these checks fail when the expected output is missing or left over, and let the file-with-picture case run on its own. Program behaviour stays as it is.

The weak spot is easiest to see at the end of `ThumbnailOfALoadedFileIsTheBrowsersThumbnail`. The loop writes each thumbnail to `renderer.jpg`, and its last entry is `deep.fdz`. After the loop, the test renders `deep.fpz` to the same `renderer.jpg` and compares it with `browser-deep.fdz.jpg`. By then the loop has already checked that `renderer.jpg` has exactly those bytes.

Suppose the renderer returns 0 for `deep.fpz` but writes no thumbnail. Under the present lines `renderer.jpg` still holds the `deep.fdz` thumbnail, so the comparison is true and the test passes. The one case that is about files with picture therefore cannot tell success from doing nothing. With a folder in which nothing has been written to `renderer.jpg` before, the same fault leaves no file, and the check has something to catch.

An absent file alone is not enough, though, because `ReadAll` is lenient. It streams an `ifstream` into a string and returns whatever arrived, so a path that does not exist gives an empty string. Two absent files give two empty strings, which are equal. The negative check has the mirrored problem: if `export.jpg` is absent, the thumbnail is compared with an empty string, and `EXPECT_FALSE` is satisfied for the wrong reason.

I want a reader that insists on a picture. `ReadPicture` first expects that `QImage` can decode the path and then returns the bytes through `ReadAll`. For a missing file `QImage` is null, so the expectation fails and names the path. It uses `EXPECT_FALSE` rather than an assertion because GoogleTest's fatal assertions need a function returning void, and a recorded failure is all that is needed here.

I keep `ReadAll` as it is instead of making it strict. The extended view test needs the raw bytes of a parameter file, which is no picture, so both readers have a use. I also leave the explicit 176 x 144 size check in the loop: decoding shows that a picture exists, while the size check says which one is expected.

For the loop, I give each case its own output names, built from the case name in the way the browser's file already is. The renderer's thumbnail for `offset.fra` goes to `renderer-offset.fra.jpg` and its export to `export-offset.fra.jpg`. Deleting the shared files before each render would also work, but distinct names leave the outputs of the cases side by side while the test runs and need no cleanup step that someone may forget.

Distinct names cost one thing. Today the loop shows in passing that a thumbnail can be written over an older file, because `renderer.jpg` is rewritten for every entry with different content. I do not want to lose that, so the test of the reduced size now puts a few bytes of text at `small.jpg` before it renders. If the renderer left the old file alone, `QImage` would not decode it and its size would not be 176 x 144, so the existing size check covers the replacement.

The file-with-picture case becomes a test of its own. It saves `deep.fdz`, makes the browser's thumbnail from it, saves `deep.fpz` with the stored size 30x20, renders the thumbnail at 176x144 and compares the two. The fixture's temporary folder is new for every test, so nothing from the loop can reach it. It can also be selected by name with a test filter, and its failure no longer hides behind an earlier failed assertion in the loop.

Both tests need the same deep view, so the argument list moves out of the first test into a constant, `DeepView`, in the same unnamed namespace. The values stay character for character the same. Writing the list twice would invite the two to drift apart, and the twin comparison only means something if both files describe the same view.

The browser helper has a subtler gap. `MakeThumbnailAsTheBrowser` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal failure inside a helper only returns from the helper. The caller then carries on and compares a browser thumbnail that may not exist, which adds confusing follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and say so in the helper's comment, so that the next caller does the same.

The last test claims that a frame uses the extended view as stored, yet it takes `stored` from `State` after the first render and never looks at the file. I read the bytes back with `ReadParameterRecord` and compare the record's edges with `stored`. The record keeps a Mandelbrot view as Realmin, Realmax, StepRe, Imagmin, Imagmax, StepIm, so the four edges are at indices 0, 1, 3 and 4, and the two steps are skipped. This should hold for a `.fra` file, whose layout stores the view as 80-bit extended values.

There is also the question of where the second render gets its edges. `State` is a process-wide object and still holds the values just saved. The renderer probably starts from defaults on each run, but the test should not lean on that. I call `InitialiseStateDefaults` with the arguments the fixture itself uses, and then assert that `State.Realmin` differs from the stored edge. The start-up view begins far to the left of the saved edge near -0.75, so this holds, and a renderer that ignored the file would then no longer match by accident.

The same test asks for `digits.png` and never checks it. If no frame were computed, the loaded edges would stand untouched in `State`, and the four comparisons would pass without testing what the title promises. I add a check that the written picture is 32 x 24, the size the command line asks for. That ties the edge comparisons to a render that produced a picture.

What remains to confirm is that the whole set passes when it is run together and when each test is run alone, since independence between tests is much of the point. I expect no change in the program to be needed: the stronger checks ask for files and values that the present comparisons already take for granted. If one of them did fail, it would point at a real fault that these tests have been letting through.

@@ -24,6 +24,14 @@
     return text.str();
 }
 
+// The bytes of a picture that must be there: a missing or unreadable file
+// fails here, where two missing ones would otherwise compare equal.
+std::string ReadPicture(const std::string& path)
+{
+    EXPECT_FALSE(QImage(path.c_str()).isNull()) << path;
+    return ReadAll(path);
+}
+
 class RendererThumbnailTest : public FreshStateTest {
 protected:
     QTemporaryDir folder;
@@ -42,6 +50,7 @@
     }
     // The browser's "MAKE THUMBNAIL" on a running program: the thumbnail
     // size, the file loaded as parameters, one frame, the shown picture saved.
+    // Its failures are fatal: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void MakeThumbnailAsTheBrowser(const std::string& file, const std::string& thumbnail)
     {
         StartUpEngine(1280, 1024, static_cast<int32_t>(std::thread::hardware_concurrency()));
@@ -54,17 +63,19 @@
     }
 };
 
+// The view of the deep-zoom files below.
+const Arguments DeepView{"--view", "-0.97e-20", "1.03e-20", "0.999999999999999999993",
+                         "1.000000000000000000008", "--iter", "60", "--offset", "9"};
+
 TEST_F(RendererThumbnailTest, ThumbnailOfALoadedFileIsTheBrowsersThumbnail)
 {
-    const Arguments deepView{"--view", "-0.97e-20", "1.03e-20", "0.999999999999999999993",
-                             "1.000000000000000000008", "--iter", "60", "--offset", "9"};
     // An offset and a mode that colours inside pixels: both show inside
     // pixels in colour on screen, which is what a thumbnail keeps.
     const std::vector<std::pair<std::string, Arguments>> files{
         {"offset.fra", {"--iter", "200", "--offset", "5000"}},
         {"fraction.fra", {"--julia", "-0.123", "0.745", "--mode", "2", "--iter", "150"}},
         {"picture.fpi", {"--size", "40x30", "--mode", "B", "--offset", "77"}},
-        {"deep.fdz", deepView},
+        {"deep.fdz", DeepView},
     };
     for (const auto& [name, options] : files) {
         const std::string file = PathOf(name);
@@ -73,31 +84,42 @@
         ASSERT_EQ(Render(save), 0) << err;
         std::filesystem::remove(file + ".jpg");
 
-        ASSERT_EQ(Render({file, "--size", "176x144", "--thumbnail", PathOf("renderer.jpg"), "-o",
-                          PathOf("export.jpg")}),
-                  0)
-            << err;
+        // Names of its own for every case: no check can meet an older picture.
+        const std::string rendered = PathOf("renderer-" + name + ".jpg");
+        const std::string exported = PathOf("export-" + name + ".jpg");
+        ASSERT_EQ(Render({file, "--size", "176x144", "--thumbnail", rendered, "-o", exported}), 0) << err;
         const std::string browser = PathOf("browser-" + name + ".jpg");
-        MakeThumbnailAsTheBrowser(file, browser);
+        ASSERT_NO_FATAL_FAILURE(MakeThumbnailAsTheBrowser(file, browser));
 
-        const std::string thumbnail = ReadAll(PathOf("renderer.jpg"));
-        EXPECT_EQ(QImage(PathOf("renderer.jpg").c_str()).size(), QSize(176, 144)) << name;
-        EXPECT_TRUE(thumbnail == ReadAll(browser)) << name;
-        EXPECT_FALSE(thumbnail == ReadAll(PathOf("export.jpg"))) << name;
+        const std::string thumbnail = ReadPicture(rendered);
+        EXPECT_EQ(QImage(rendered.c_str()).size(), QSize(176, 144)) << name;
+        EXPECT_TRUE(thumbnail == ReadPicture(browser)) << name;
+        EXPECT_FALSE(thumbnail == ReadPicture(exported)) << name;
     }
+}
 
-    // A file with picture gets the thumbnail of its parameters, not of its
-    // stored size: the same as its twin without picture.
-    Arguments save = deepView;
+// A file with picture gets the thumbnail of its parameters, not of its
+// stored size: the same as its twin without picture.
+TEST_F(RendererThumbnailTest, ThumbnailOfAFileWithPictureIsThatOfItsTwin)
+{
+    const std::string twin = PathOf("deep.fdz");
+    Arguments saveTwin = DeepView;
+    saveTwin.insert(saveTwin.end(), {"--save", twin});
+    ASSERT_EQ(Render(saveTwin), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(MakeThumbnailAsTheBrowser(twin, PathOf("browser.jpg")));
+
+    Arguments save = DeepView;
     save.insert(save.end(), {"--size", "30x20", "--save", PathOf("deep.fpz")});
     ASSERT_EQ(Render(save), 0) << err;
     ASSERT_EQ(Render({PathOf("deep.fpz"), "--size", "176x144", "--thumbnail", PathOf("renderer.jpg")}), 0)
         << err;
-    EXPECT_TRUE(ReadAll(PathOf("renderer.jpg")) == ReadAll(PathOf("browser-deep.fdz.jpg")));
+    EXPECT_TRUE(ReadPicture(PathOf("renderer.jpg")) == ReadPicture(PathOf("browser.jpg")));
 }
 
 TEST_F(RendererThumbnailTest, ThumbnailOfAnyPictureSizeIsReducedAndABadNameFails)
 {
+    // An older file of that name is replaced.
+    std::ofstream(PathOf("small.jpg"), std::ios::binary) << "not a picture";
     ASSERT_EQ(Render({"--size", "64x40", "--iter", "50", "--thumbnail", PathOf("small.jpg")}), 0) << err;
     EXPECT_EQ(QImage(PathOf("small.jpg").c_str()).size(), QSize(176, 144));
 
@@ -120,11 +142,25 @@
               0)
         << err;
     const long double stored[] = {State.Realmin, State.Realmax, State.Imagmin, State.Imagmax};
+
+    // The file itself holds these edges (2 and 5 are the steps).
+    const std::string bytes = ReadAll(file);
+    ParameterRecord record;
+    ASSERT_TRUE(ReadParameterRecord({bytes.begin(), bytes.end()}, record));
+    EXPECT_EQ(record.extendedView[0], stored[0]);
+    EXPECT_EQ(record.extendedView[1], stored[1]);
+    EXPECT_EQ(record.extendedView[3], stored[2]);
+    EXPECT_EQ(record.extendedView[4], stored[3]);
+
+    // The state forgets them, so that the frame can only have them from the file.
+    InitialiseStateDefaults(1280, 1024, 2);
+    ASSERT_NE(State.Realmin, stored[0]);
     ASSERT_EQ(Render({file, "--size", "32x24", "--iter", "50", "-o", PathOf("digits.png")}), 0) << err;
     EXPECT_EQ(State.Realmin, stored[0]);
     EXPECT_EQ(State.Realmax, stored[1]);
     EXPECT_EQ(State.Imagmin, stored[2]);
     EXPECT_EQ(State.Imagmax, stored[3]);
+    EXPECT_EQ(QImage(PathOf("digits.png").c_str()).size(), QSize(32, 24));
 }
 
 }  // namespace
